The frame tests check damage and CRC handling too thinly. The header check meets only one flipped bit, in the last header byte. The payload check never sees a damaged payload, because only the expected checksum is altered. The CRC table is sampled at a few entries, Crc8 is never run from a non-zero start, and EncodeFrame is not called directly.

Please make these tests thorough. They should cover single-bit damage across the header and a short payload, the complete table, a checksum taken from inside a frame, and EncodeFrame's returned checksums and buffer bounds. Reading back length and payload checksum matters too, since a mistake there would corrupt sensor traffic unnoticed.

The present tests prove that good frames look right, but they say little about bad ones. In the header test, the only CRC damage is `badCrc[7] ^= 0x01`, a single bit in the header's own checksum byte. A checker that compared byte 7 with a correct value but left, say, the length bytes out of the sum could still refuse that input. The payload test is weaker still: it accepts the good payload and then changes `header.payloadCrc`, so the payload bytes themselves are never wrong.

For the header I want to flip each of the 64 bits in turn and expect a refusal every time. This is safe to demand because of how the CRC works. For a fixed byte, each step maps the register one-to-one, so a difference introduced by one flipped bit survives to the end. The intact header sums to 0, so a header with one flipped bit cannot. The old case, bit 0 of byte 7, is simply bit 56 of the loop, so the check it made is still there.

A concrete header input is the frame built from command 0x0A and parameter 0x1234, which has length 0. Flipping bit 1 of byte 4 turns that length into 2. Today nothing in this test tries that input, so a checker that accepted it would go unnoticed here and could then wait for two payload bytes that never come. With the loop, the same input has to be refused, and the failure message names the byte and the bit.

The payload gets the same treatment with the header left as built. The bytes 0x61, 0x62, 0x63 have the checksum 0xDE. If the low bit of the first byte flips, the payload becomes 0x60, 0x62, 0x63 and its checksum becomes 0x75, so `CheckPayload` has to return false. The present lines never pass such a payload. I keep the case that inverts `header.payloadCrc`, because it shows the comparison from the other side. The loop works on a copy of the frame and must run before that inversion, otherwise each refusal could be blamed on the wrong expected value.

The table test compares a few entries, among them 1, 2, 128 and 255, with literals. A mistyped entry elsewhere would pass it, and the worked frames would reveal it only if their bytes happened to index that entry. I could paste all 256 expected values, but then the test would be a second copy of the table with the same chance of typing errors. Recomputing each entry from the reflected polynomial 0x8C is shorter and independent. For index 1 the eight shifts give 0x8C, 0x46, 0x23, 0x9D, 0xC2, 0x61, 0xBC and finally 0x5E, which agrees with the literal already there. The literals stay, since they guard against a mistake in the recomputation.

`Crc8` takes a start and a count, yet the calls in the existing test both start at 0. With start 0, a count and an end index mean the same thing, so confusing the two cannot show. Taking the checksum of three bytes from `kHeaderSize` separates them. Read as a count, it covers the payload: the register goes from 0xAA to 0xEA, 0x4E and 0xDE. Read as an end index, 3 lies before the start, the range is empty, and a loop that ends at once would return 0xAA. Comparing with 0xDE settles which reading holds.

The worked examples go only through `MakeFrame`, which returns a fresh vector. `EncodeFrame` writes into a buffer supplied by the caller, and its contract asks for at least 8 + length bytes and promises to return the header it wrote. Neither the buffer limit nor the returned header can be seen through `MakeFrame`. The same loop already holds the expected wire bytes, so I would rather call `EncodeFrame` there than repeat the examples in another test.

To check the bounds, the buffer is four bytes longer than the expected frame and filled with 0xEE. After the call it must equal the wire bytes followed by four untouched 0xEE bytes. A write just past the end would change one of them, unless it happened to write 0xEE itself. The returned `payloadCrc` and `headerCrc` are compared with wire bytes 6 and 7, because those two fields are computed by the function and not passed in.

Reading back also deserves more. The header test looks at the command and the parameter, but `CheckPayload` needs the length and the payload checksum. For the frame without payload I expect length 0 and `kEmptyCrc`. A zero length says nothing about byte order, however, so the 512-byte frame goes through both checks as well. Its length bytes are 00 02, and a swapped read would yield 2 instead of 512.

I considered random damage over many frames, but it adds a seed and makes failures harder to read. Single-bit flips are few, deterministic and certain to be detected, so each expectation follows from the arithmetic. Multi-bit damage is different: an eight-bit checksum must miss some of it, and a test that demanded refusal in general would be wrong.

None of this asks for different behaviour from the frame code, only for closer observation of it. The introductory comment should also mention the single-bit damage, so that a reader knows the loops are deliberate. The streamed messages matter because a bare failure inside a loop would not say which table entry, command or bit was involved.

@@ -1,7 +1,8 @@
 /*
  * Holds the frame builder to wire bytes written out in full, then feeds built frames, whole and
  * damaged, to the header and payload checks. Since the checks take their input from the builder,
- * the byte-exact examples are what tie both sides to the wire format.
+ * the byte-exact examples are what tie both sides to the wire format. Single-bit damage is tried
+ * at every bit of a header and of a short payload.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,32 @@
   EXPECT_EQ(kCrc8Table[255], 0x35);
 }
 
+// Recomputes the whole table, so that a wrong entry cannot hide behind frames that never index it.
+TEST(Crc8, TableFollowsFromPolynomial) {
+  for (size_t index = 0; index < kCrc8Table.size(); ++index) {
+    int crc = static_cast<int>(index);
+    for (int shift = 0; shift < 8; ++shift) {
+      crc = (crc & 1) ? (crc >> 1) ^ 0x8C : crc >> 1;
+    }
+    EXPECT_EQ(kCrc8Table[index], crc) << "entry " << index;
+  }
+}
+
 // The 0xAA of an empty range is also byte 6 of a frame without payload.
 TEST(Crc8, EmptyRangeIsAaAndFrameWithOwnCrcIsZero) {
   const uint8_t none[1] = {0};
   EXPECT_EQ(Crc8(none, 0, 0), 0xAA);
   const auto frame = MakeFrame(0x05, 0);
   EXPECT_EQ(Crc8(frame.data(), 0, 8), 0);
+}
+
+// With a start of 0 a count and an end index are the same; from byte 8 on they differ, and an end
+// index of 3 would leave the range empty.
+TEST(Crc8, CountsBytesFromStart) {
+  const uint8_t data[3] = {0x61, 0x62, 0x63};
+  const auto frame = MakeFrame(0x17, 0x1100, data, 3);
+  EXPECT_EQ(Crc8(frame.data(), kHeaderSize, 3), 0xDE);
+  EXPECT_EQ(Crc8(data, 0, 3), 0xDE);
 }
 
 struct WorkedExample {
@@ -48,6 +69,16 @@
     const auto frame = MakeFrame(ex.command, ex.parameter, ex.payload.data(),
                                  static_cast<uint16_t>(ex.payload.size()));
     EXPECT_EQ(frame, ex.wire) << "command " << int(ex.command);
+
+    // The same frame into a caller's buffer, followed by four guard bytes that must survive.
+    std::vector<uint8_t> buffer(ex.wire.size() + 4, 0xEE);
+    const auto header = EncodeFrame(buffer.data(), ex.command, ex.parameter, ex.payload.data(),
+                                    static_cast<uint16_t>(ex.payload.size()));
+    auto guarded = ex.wire;
+    guarded.resize(ex.wire.size() + 4, 0xEE);
+    EXPECT_EQ(buffer, guarded) << "command " << int(ex.command);
+    EXPECT_EQ(header.payloadCrc, ex.wire[6]) << "command " << int(ex.command);
+    EXPECT_EQ(header.headerCrc, ex.wire[7]) << "command " << int(ex.command);
   }
 }
 
@@ -60,6 +91,12 @@
   EXPECT_EQ(frame[3], 0x11);
   EXPECT_EQ(frame[4], 0x00);
   EXPECT_EQ(frame[5], 0x02);
+
+  // The reading side must use the same byte order; swapped, the length would come back as 2.
+  const auto header = CheckHeader(frame.data());
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->length, 512);
+  EXPECT_TRUE(CheckPayload(frame.data() + kHeaderSize, *header));
 }
 
 TEST(CheckHeader, NeedsSyncByteAndZeroCrc) {
@@ -68,10 +105,15 @@
   ASSERT_TRUE(header);
   EXPECT_EQ(header->command, 0x0A);
   EXPECT_EQ(header->parameter, 0x1234);
+  EXPECT_EQ(header->length, 0);
+  EXPECT_EQ(header->payloadCrc, kEmptyCrc);
 
-  auto badCrc = good;
-  badCrc[7] ^= 0x01;
-  EXPECT_FALSE(CheckHeader(badCrc.data()));
+  // A CRC detects any single flipped bit, whichever header byte it is in.
+  for (size_t bit = 0; bit < kHeaderSize * 8; ++bit) {
+    auto damaged = good;
+    damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    EXPECT_FALSE(CheckHeader(damaged.data())) << "byte " << bit / 8 << " bit " << bit % 8;
+  }
 
   // A first byte other than 0x55 with a checksum recomputed to pass.
   auto badSync = good;
@@ -88,6 +130,13 @@
   auto frame = MakeFrame(0x17, 0x1100, data, 3);
   auto header = *CheckHeader(frame.data());
   EXPECT_TRUE(CheckPayload(frame.data() + 8, header));
+  // Damage to the payload itself, while the header still holds the right checksum.
+  for (size_t bit = 0; bit < sizeof(data) * 8; ++bit) {
+    auto damaged = frame;
+    damaged[kHeaderSize + bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    EXPECT_FALSE(CheckPayload(damaged.data() + kHeaderSize, header))
+        << "payload byte " << bit / 8 << " bit " << bit % 8;
+  }
   header.payloadCrc ^= 0xFF;
   EXPECT_FALSE(CheckPayload(frame.data() + 8, header));
   // An empty range has the checksum 0xAA, so passing with 0x00 shows that the checksum is not
